The AltPdfDocument tests spell out the same write-and-open step again and again, and a test that only turns its page must first pass an empty annotation list. Object numbers are also counted by hand in two places, and they disagree: the highlight in LinksAndHighlightsAreNotDrawn names itself as its appearance, while the form meant for it is listed as a third annotation. Tests that build a document from bytes should get it opened in one step and state just what they are about, and the highlight should really have its yellow appearance. Every existing check must stay.

The fixture's onePage builds the bytes of a one-page PDF, writes them and returns a path. No test in these places wants the path for its own sake: each one passes it straight to platform::AltPdfDocument::open. The same wrapping appears around write for the HTML text, for the page tree without kids and for the altered fixture bytes. The step is short, but it makes up about half of each of those lines, and it hides the part that differs between tests.

The parameter order of onePage adds to the noise. Rotation comes last, after the annotations, so the two tests that turn a page have to pass an empty annotation list to reach it. One of them reads onePage("[0 0 595.9 842.3]", {}, {}, c.rotation), and a reader has to look up what the two empty braces stand for. Just one test passes annotations at all, so rotation is the better candidate for the earlier position.

The more serious problem is the numbering. onePage assumes that annotations start at object 5 and computes pdfReference(5 + int(i)) for each item in its list. The annotation test has to know the same rule, because its highlight needs to refer to a form XObject, and it does so with a literal 6 0 R. The rule therefore lives in two places, and nothing ties them together.

Working through the present values shows that they do not match. The test passes three items: the link, the highlight and the form stream. They become objects 5, 6 and 7. The highlight's /AP << /N 6 0 R >> therefore points at object 6, which is the highlight dictionary itself and not a form. The page's array becomes /Annots [5 0 R 6 0 R 7 0 R ], so the form stream is listed as if it were an annotation.

The check still passes, because a white page is what it expects. But it proves less than its name says: a highlight without a usable appearance might leave the page white even in a renderer that does draw annotations from their appearance streams. The test is meant to offer the engine a yellow rectangle that it could draw, and then confirm that it does not.

Changing the literal to 7 0 R would repair the reference, but the form would still sit in /Annots, and the test would still depend on a count made elsewhere. Passing a separate list of supporting objects would fix the array but keep the hand count. I prefer to let the test state an annotation as its own entries plus an optional appearance, and to let onePage assign the numbers. A small struct, Annotation, with the members entries and appearance is enough for that.

Since rawPdf numbers objects from 1 in list order, the number of an object is the size of the list right after it has been added. That one rule replaces the 5 + i arithmetic. The page itself must stay object 3, because the page tree names 3 0 R, yet it needs the annotation numbers. I therefore reserve its slot with an empty QByteArray, add the content stream as object 4, go through the annotations, and fill in objects[2] at the end.

With the new lines, the link becomes object 5. The highlight's form is added next as object 6, so the highlight gets /AP << /N 6 0 R >>, and the highlight itself becomes object 7. The page then carries /Annots [5 0 R 7 0 R ]. The literal that the test used to contain happens to be the right number now, but it is derived from the position of the form and no longer typed by hand.

For pages without annotations the document should not change at all. Take the turned page, with media box [0 0 200 100], the content of the black square and rotation 90. Object 3 is << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Rotate 90 /Contents 4 0 R >> both before and after. I keep the condition that leaves /Annots out when there is nothing to list, so an empty array does not slip into the plain cases.

For opening, I add openBytes, which writes the bytes and returns what AltPdfDocument::open gives. onePage ends in it, and the tests that hold bytes of their own call it directly. It does not assert anything, because the tests for the HTML text and the empty page tree expect a null result. ASSERT_TRUE cannot be used in a function that returns a value either, so the null checks stay in the test bodies, where a failure also names the right test.

The missing.pdf case keeps calling AltPdfDocument::open directly. It is about a path at which no file was written, so there are no bytes to hand over, and sending it through openBytes would create the very file that has to be absent. I leave write as it is for the same kind of reason: naming and writing a file is a separate job from opening it.

Keeping the name onePage while its return type and parameter order change calls for a look at calls in the old form. A call with an empty annotation list followed by a rotation does not compile, because an int does not convert implicitly to a std::vector of Annotation. A call with a list of strings in third place does not compile either, because that parameter is now an int. A forgotten call therefore shows up at build time and cannot silently build a different page.

The one changed input is the highlight, so I have to be sure that its check still holds. The declaration of render promises an image of the page without its annotations, and that covers a highlight with a valid form just as it covers one without. allWhite on the 300 by 300 page should therefore remain true. If it turned false, that would be a real breach of the promise, which the present input could probably miss.

No new test case is needed, since the existing ones cover each path through the helper: plain pages, turned pages with and without content, an annotation without an appearance and one with it. The expected sizes, the ink thresholds, the null images and the refusals all keep their values. What remains is to build the tests and run them, with most attention on LinksAndHighlightsAreNotDrawn, because it is the one whose document differs.

@@ -36,26 +36,47 @@
         return path;
     }
 
-    // One page of the media box with content, annotations (whole objects), and turned by `rotation`.
-    QString onePage(const QByteArray& mediaBox, const QByteArray& content = {},
-        const std::vector<QByteArray>& annotations = {}, int rotation = 0)
-    {
-        // The references assume rawPdf numbers objects from 1 in list order: catalog 1, page tree
-        // 2, page 3, contents 4, annotations from 5.
+    // An annotation as a test states it; onePage adds its /Type and the reference to its appearance.
+    struct Annotation {
+        // The entries of its dictionary, without the enclosing "<<" and ">>".
+        QByteArray entries;
+        // The form XObject it is drawn with, a whole object; empty for none.
+        QByteArray appearance;
+    };
+
+    // The document in a new file of these bytes; none when the engine does not open it.
+    std::unique_ptr<platform::AltPdfDocument> openBytes(const QByteArray& bytes)
+    {
+        return platform::AltPdfDocument::open(write(bytes));
+    }
+
+    // The opened document of one page of the media box with content, turned by `rotation`, and with
+    // annotations.
+    std::unique_ptr<platform::AltPdfDocument> onePage(const QByteArray& mediaBox,
+        const QByteArray& content = {}, int rotation = 0, const std::vector<Annotation>& annotations = {})
+    {
+        // rawPdf numbers objects from 1 in list order, so the number of an object is the size of the
+        // list once it is added: catalog 1, page tree 2, page 3, contents 4, then the annotations
+        // with their appearances. The page is filled in last, when its annotations have numbers.
+        // Started with a bare "<<", stream produces "<< /Length n >>" for the contents.
         std::vector<QByteArray> objects { "<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>" };
+            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", QByteArray(), stream("<<", content) };
+        QByteArray annots;
+        for (const Annotation& annotation : annotations) {
+            QByteArray dictionary = "<< /Type /Annot " + annotation.entries;
+            if (!annotation.appearance.isEmpty()) {
+                objects.push_back(annotation.appearance);
+                dictionary += " /AP << /N " + pdfReference(int(objects.size())) + " >>";
+            }
+            objects.push_back(dictionary + " >>");
+            annots += pdfReference(int(objects.size())) + ' ';
+        }
         QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Rotate "
             + QByteArray::number(rotation) + " /Contents 4 0 R";
-        QByteArray annots;
-        for (size_t i = 0; i < annotations.size(); ++i)
-            annots += pdfReference(5 + int(i)) + ' ';
-        if (!annotations.empty())
+        if (!annots.isEmpty())
             page += " /Annots [" + annots + "]";
-        objects.push_back(page + " >>");
-        // Started with a bare "<<", this produces "<< /Length n >>" for the content stream.
-        objects.push_back(stream("<<", content));
-        objects.insert(objects.end(), annotations.begin(), annotations.end());
-        return write(rawPdf(objects));
+        objects[2] = page + " >>";
+        return openBytes(rawPdf(objects));
     }
 
     static QByteArray stream(const QByteArray& dictionaryStart, const QByteArray& content)
@@ -96,7 +117,7 @@
         { Case { 0, 1.5, { 892, 1263 } }, Case { 0, 4.0, { 2380, 3368 } }, Case { 0, 0.5, { 297, 421 } },
             Case { 90, 1.5, { 1263, 892 } }, Case { 270, 2.5, { 2105, 1487 } }, Case { 180, 1.0, { 595, 842 } } }) {
         SCOPED_TRACE(testing::Message() << c.rotation << " " << c.zoom);
-        const auto document = platform::AltPdfDocument::open(onePage("[0 0 595.9 842.3]", {}, {}, c.rotation));
+        const auto document = onePage("[0 0 595.9 842.3]", {}, c.rotation);
         ASSERT_TRUE(document);
         const QImage image = document->render(0, c.zoom);
         EXPECT_EQ(image.size(), c.pixels);
@@ -106,12 +127,12 @@
 
 TEST_F(AltPdfDocumentTest, AnEmptyPageIsOpaqueWhiteAndContentLandsWhereThePageTurnsIt)
 {
-    const auto empty = platform::AltPdfDocument::open(onePage("[0 0 200 100]"));
+    const auto empty = onePage("[0 0 200 100]");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(allWhite(empty->render(0, 1.0)));
 
     // A black square at the lower left of an upright page is at the upper left once the page is turned right.
-    const auto turned = platform::AltPdfDocument::open(onePage("[0 0 200 100]", "0 g 0 0 20 20 re f", {}, 90));
+    const auto turned = onePage("[0 0 200 100]", "0 g 0 0 20 20 re f", 90);
     ASSERT_TRUE(turned);
     const QImage image = turned->render(0, 1.0);
     // A 200 by 100 page turned a quarter renders 100 pixels wide and 200 high.
@@ -122,30 +143,33 @@
 
 TEST_F(AltPdfDocumentTest, LinksAndHighlightsAreNotDrawn)
 {
-    const auto document = platform::AltPdfDocument::open(onePage("[0 0 300 300]", {},
-        { "<< /Type /Annot /Subtype /Link /Rect [20 20 120 120] /Border [0 0 12] /C [1 0 0] "
-          "/A << /S /URI /URI (https://lesora.example/) >> >>",
-            "<< /Type /Annot /Subtype /Highlight /Rect [150 150 280 200] /C [1 1 0] "
-            "/QuadPoints [150 200 280 200 150 150 280 150] /AP << /N 6 0 R >> >>",
-            stream("<< /Type /XObject /Subtype /Form /BBox [150 150 280 200]", "1 1 0 rg 150 150 130 50 re f") }));
+    // The highlight has an appearance that would fill its rectangle with yellow if it were drawn.
+    const auto document = onePage("[0 0 300 300]", {}, 0,
+        { Annotation { "/Subtype /Link /Rect [20 20 120 120] /Border [0 0 12] /C [1 0 0] "
+                       "/A << /S /URI /URI (https://lesora.example/) >>",
+              {} },
+            Annotation { "/Subtype /Highlight /Rect [150 150 280 200] /C [1 1 0] "
+                         "/QuadPoints [150 200 280 200 150 150 280 150]",
+                stream("<< /Type /XObject /Subtype /Form /BBox [150 150 280 200]",
+                    "1 1 0 rg 150 150 130 50 re f") } });
     ASSERT_TRUE(document);
     EXPECT_TRUE(allWhite(document->render(0, 1.0)));
 }
 
 TEST_F(AltPdfDocumentTest, APageImageThatWouldBeEmptyFailOrExceedTheCapIsNull)
 {
-    const auto wide = platform::AltPdfDocument::open(onePage("[0 0 14400 10]"));
+    const auto wide = onePage("[0 0 14400 10]");
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->render(0, 1.0).size(), QSize(14400, 10));
     // 14,400 points at zoom 1.5 would be 21,600 pixels wide.
     EXPECT_TRUE(wide->render(0, 1.5).isNull());
 
-    const auto flat = platform::AltPdfDocument::open(onePage("[0 0 300 0.5]"));
+    const auto flat = onePage("[0 0 300 0.5]");
     ASSERT_TRUE(flat);
     // Half a point of height is zero whole points, so even at zoom 4 the image would be empty.
     EXPECT_TRUE(flat->render(0, 4.0).isNull());
 
-    const auto plain = platform::AltPdfDocument::open(onePage("[0 0 300 300]"));
+    const auto plain = onePage("[0 0 300 300]");
     ASSERT_TRUE(plain);
     // Both indices lie outside the single page.
     EXPECT_TRUE(plain->render(1, 1.0).isNull());
@@ -155,11 +179,11 @@
 
 TEST_F(AltPdfDocumentTest, AFileThatIsNoPdfOrHasNoPagesDoesNotOpen)
 {
-    EXPECT_FALSE(platform::AltPdfDocument::open(write("<html>Ingen bok</html>")));
+    EXPECT_FALSE(openBytes("<html>Ingen bok</html>"));
     EXPECT_FALSE(platform::AltPdfDocument::open(folder.filePath(QStringLiteral("missing.pdf"))));
     // A well-formed page tree with no kids does not open.
-    EXPECT_FALSE(platform::AltPdfDocument::open(
-        write(rawPdf({ "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>" }))));
+    EXPECT_FALSE(openBytes(
+        rawPdf({ "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>" })));
 }
 
 // A page tree whose count says 0 holds no pages for the page engine; this engine counts its pages.
@@ -169,7 +193,7 @@
     QByteArray bytes = fixture.bytes();
     // The fixture's page tree says "/Count 3"; claiming zero must not hide the three pages.
     bytes.replace("/Count 3", "/Count 0");
-    const auto document = platform::AltPdfDocument::open(write(bytes));
+    const auto document = openBytes(bytes);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->pageCount(), 3);
     const QImage image = document->render(2, 1.0);
